When the list has the focus, typing is meant to go to the typing field, but some typed characters never get there. Characters typed with AltGr on Windows, such as "ł" on a Polish layout, are taken for shortcuts, and characters outside the Basic Multilingual Plane are not recognised as text. Both should reach the field, while keys held with Ctrl alone or Alt alone should still go to the view.

In `keyPressEvent`, a key counts as typing when its text is not empty, `text.at(0).isPrint()` holds, and the modifiers contain neither `Qt::ControlModifier` nor `Qt::AltModifier`. Typed text then goes to `m_typingTarget`; any other key except Return and Enter, which are handled earlier, falls through to `QListView::keyPressEvent`. Two of these conditions are too strict. On Windows, AltGr is reported as Ctrl and Alt held together, so the modifier mask rejects a character that the user really typed. Also, a `QString` is UTF-16, so a character above U+FFFF arrives as two code units, and the first of them, a high surrogate, is not printable by itself.

Take AltGr+L on a Polish layout: the text is "ł" and the modifiers are Ctrl and Alt. The present mask is nonzero, so `typing` is false and the field gets nothing. With the new check, the held modifiers equal the AltGr combination and "ł" is printable, so the letter is inserted. For U+1F600 without modifiers, the text has two units, 0xD83D and 0xDE00. `isPrint` on 0xD83D is false today, whereas testing the combined code point gives true, and the whole text is inserted.

I could drop the modifier test and rely on the text being printable, but a Ctrl or Alt combination can carry printable text on some platforms, and such keys have to keep reaching the view. So I refuse Ctrl alone and Alt alone, and accept the two together only when they produce a printable character. Shift does not enter into it, because the mask keeps only Ctrl and Alt, so Shift with AltGr works too. An application shortcut on Ctrl+Alt is normally matched by Qt before the key press is delivered to the widget, so it should not be swallowed here. A Ctrl+Alt key that yields no text, or a control character, still goes to the view.

For the second problem, accepting any high surrogate would let a broken half through. I therefore require a low surrogate to follow, join the pair with `QChar::surrogateToUcs4` and ask `QChar::isPrint` about the result. An unpaired surrogate is still refused, and so is a pair whose code point is not printable. The decision now has enough cases to deserve its own small function, `IsTyping`, taking the text and the modifiers. It needs nothing from the list box, so it can stay local to this source file, and the insertion itself remains as it is.

A test should send key events to a list whose typing goes to a field. It should pin down that "ł" with Ctrl and Alt, and U+1F600 with no modifiers, both appear in the field. It should also check that "a" with Ctrl alone, "a" with Alt alone, and a control character with Ctrl and Alt leave the field unchanged. Building the `QKeyEvent` with explicit text and modifiers makes the AltGr case independent of the platform and keyboard layout.

@@ -10,6 +10,27 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <utility>
+
+namespace {
+
+// Whether a key press with this text and these modifiers types a character, rather than being a
+// shortcut or a key that moves about the list.
+bool IsTyping(const QString& text, Qt::KeyboardModifiers modifiers) {
+    // Windows reports AltGr as Ctrl and Alt together, so the pair may well type a character;
+    // either of them alone makes a shortcut.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = modifiers & altGr;
+    if (text.isEmpty() || (held != Qt::NoModifier && held != altGr)) {
+        return false;
+    }
+    // A character beyond U+FFFF comes as two surrogates, neither of them printable by itself.
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate()) {
+        return QChar::isPrint(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    }
+    return text.at(0).isPrint();
+}
+
+}  // namespace
 
 CListBox::CListBox(QWidget* parent) : QListView(parent) {
     setModel(&m_model);
@@ -130,10 +151,9 @@
         return;
     }
     const QString text = event->text();
-    // Only a printable first character without Ctrl or Alt counts as typing, so shortcuts and
-    // arrow keys still reach the view.
-    const bool typing = !text.isEmpty() && text.at(0).isPrint() &&
-                        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
+    // Keys that type nothing, such as the arrow keys and those held with Ctrl or Alt alone,
+    // still reach the view.
+    const bool typing = IsTyping(text, event->modifiers());
     if (typing && m_typingTarget != nullptr) {
         // The field takes the focus first, so it receives the keys that follow directly.
         m_typingTarget->setFocus();
